In the registered-databases grid, the port column leaves its alignment to the view, like the text columns, so ports of different lengths are hard to compare at a glance. Right-align the port numbers and their column title, leaving the texts and other columns unchanged.

At present `data` returns an empty variant for every role except `Qt::DisplayRole`, and `headerData` does the same for horizontal titles. A view that asks for `Qt::TextAlignmentRole` therefore gets nothing and uses its own default, which is most likely left alignment for cells. Ports such as 3050 and 13050 then probably start at the same edge, and their digits do not line up by place value. The third title, "Порт", belongs to section 2, so that is the column to treat differently.

The model already decides what each column contains, so it is the natural place to say how the column is aligned. Padding the port text with spaces would be worse, because it would change the display strings and would only line up in a fixed-width font. A delegate in the form would work for the cells, but it would leave the title to be handled separately. I prefer one small `ColumnAlignment` helper that both `data` and `headerData` use, so that the title and the numbers cannot drift apart. It returns the flags as an `int`, a form that Qt views accept for this role.

For a valid index in column 2, `Qt::TextAlignmentRole` gives an invalid variant today and will give `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer. Horizontal section 2 changes in the same way. Column 0 still gives an invalid variant for that role, so the view keeps its default there. A port of 3050 still displays as "3050", and section 3 still has the title "База Данных", which a form test reads through the view's model.

The row check has to keep running before the record is read, because `At` does no bounds check, and it will now come before the role is examined. An invalid index or a row past the end therefore gets an empty variant for the alignment role too. Vertical headers also stay empty. A test should pin down the alignment of a port cell and of its title, the invalid variant for a text column, and the unchanged display text.

@@ -25,14 +25,26 @@
   }
 }
 
+// Alignment shared by the cells and the title of a column. Port numbers line up on their last
+// digit; an invalid variant leaves the text columns to the view's default.
+static QVariant ColumnAlignment(int column) {
+  return column == 2 ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+
 QVariant TBaseListModel::data(const QModelIndex& index, int role) const {
   // Rows past the end are refused here because At does no bounds check.
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
-  return CellText(At(index.row()), index.column());
+  if (!index.isValid() || index.row() >= rowCount()) return {};
+  switch (role) {
+    case Qt::DisplayRole: return CellText(At(index.row()), index.column());
+    case Qt::TextAlignmentRole: return ColumnAlignment(index.column());
+    default: return {};
+  }
 }
 
 QVariant TBaseListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(section);
+  if (role != Qt::DisplayRole) return {};
   static const char16_t* const titles[] = {u"Псевдоним", u"Сервер", u"Порт", u"База Данных"};
   return section >= 0 && section < 4 ? QString::fromUtf16(titles[section]) : QVariant();
 }
